Frame statistics keep the CPU time of every recorded frame until they are cleared, so in a long run the memory they hold grows for as long as frames are painted. Printing the table then copies and sorts everything collected. Memory should instead level off once a frame kind's times stop taking new values at the microsecond resolution that the table prints. The table must keep its layout, its frame counts and its nearest-rank median and 99th percentile. A printed time may differ from today's in its last digit, where rounding falls the other way.

Today `record` appends `float(cpuMs)` to a `std::vector<float>` for the frame's kind, and nothing is condensed until the table is built. The opening comment admits the consequence: memory grows with the frame count until `clear`. At 60 frames per second, one hour adds 216,000 values, which is 864,000 bytes of floats before the vector's spare capacity. The figure is not dramatic, but it has no ceiling, and a statistics option is most useful in long runs.

The table pays for this a second time. For each kind it copies the whole vector and sorts the copy, while it holds the same mutex that `record` needs. The copy exists to leave the recorded lists in frame order, but the table takes nothing from that order. It needs a count, two ranks and a maximum.

The output itself shows how much detail is worth keeping. The format prints each time with `%9.3f` in milliseconds, so the smallest visible step is one microsecond. Two frames that fall into the same microsecond look identical in the table. A count per whole microsecond therefore holds everything the table can show, and memory then depends on how many distinct steps occur and not on how many frames were painted.

I considered two cheaper-looking options and rejected both. Keeping only the most recent frames would bound the memory, but the frame count, the maximum and the percentiles would no longer describe the whole run. A histogram with coarse or logarithmic buckets would be smaller still, but it would print approximate percentiles, and the interface promises the nearest rank. Counting by microsecond avoids both losses, because rounding preserves order: the frame at a given rank rounds to the step at that same rank.

So I introduce a `Tally` per kind, with an ordered map from microseconds to a frame count and a running total called `frames`. `add` rounds with `std::llround(ms * 1e3)`, and `record` calls it in place of `push_back`. An ordered map suits this because the percentile needs the steps in rising order and the maximum is simply the last key, so the table no longer copies or sorts anything.

`percentile` keeps its rank formula, including the lower bound of 1, but uses the tally's total in place of the vector's size. It then walks the steps, adding up their counts, and returns the first step at which the running count reaches the rank. The total is never zero there, since `record` creates a tally only to add to it. The largest rank for the two percentiles in use is the total itself, so the walk always finds its step. The maximum after the loop only gives the function a defined result on every path.

Take the times 3.0, 1.0 and 2.0. The present code sorts them to 1, 2, 3. The median has rank ceil(1.5) = 2 and the 99th percentile has rank ceil(2.97) = 3, so the row shows 2.000, 3.000 and 3.000. With the tally, the steps 1000, 2000 and 3000 each have count 1. The running count reaches 2 at step 2000 and 3 at step 3000, which gives the same row.

Shared steps are the more interesting case. For 4.2001, 4.2004 and 9.0, the vector holds three floats and the table prints 4.200, 9.000 and 9.000. The tally holds two entries, 4200 with count 2 and 9000 with count 1. Rank 2 is reached within the first entry and rank 3 in the second, so the printed figures and the frame count of 3 are unchanged.

The last digit can move in rare cases. A time of 0.0025 ms becomes a float slightly below that value and prints as 0.002 today, whereas `llround` takes 2.5 microseconds up to 3 and the table prints 0.003. Frames of several seconds can differ in the same digit, because a float no longer resolves a microsecond well at that size. There the new figure is the closer one, since the double is rounded directly. I accept both differences.

The cost is that a map entry is much larger than a four-byte float, probably some tens of bytes, so a short run with widely spread times can use more memory than now. What matters is that the number of entries levels off: if every frame of a kind takes between 0 and 16 ms, there are at most 16,001 steps however long the program runs. A flat array indexed by microsecond would be denser, but one slow frame would stretch it across the whole gap. `record` also now does a map lookup under the lock, which is small next to painting a frame.

Existing expectations on the table should hold, since the tests record whole milliseconds and 0.25, all of which are exact microsecond steps. A further test worth having records several times within one microsecond beside a larger one, and checks the count, the median and the maximum. The opening comment also has to change, because its statement about memory growing with the frame count stops being true.

@@ -1,8 +1,8 @@
 /*
- * Collects one CPU time per frame into lists keyed by frame kind and turns them into a text table
- * on demand. The lists share one mutex, while the switch and the two hooks are atomics that can be
- * read without it. Nothing is summarised while recording, so memory grows with the frame count
- * until clear.
+ * Counts one CPU time per frame into tallies keyed by frame kind and turns them into a text table
+ * on demand. The tallies share one mutex, while the switch and the two hooks are atomics that can
+ * be read without it. A tally has one entry per distinct whole microsecond, so memory grows with
+ * the spread of the times and not with the frame count.
  */
 #include "platform/shell/FrameStats.h"
 
@@ -12,16 +12,27 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
-#include <vector>
 
 #include <time.h>
 
 namespace frame_stats {
 namespace {
 
+// The CPU times of one kind's frames, as a frame count per whole microsecond. The table prints ms
+// with three decimals, so a finer step would not show in it.
+struct Tally {
+    std::map<int64_t, size_t> counts;  // by time in microseconds
+    size_t frames = 0;                 // the sum of the counts
+
+    void add(double ms) {
+        ++counts[std::llround(ms * 1e3)];
+        ++frames;
+    }
+};
+
 struct Store {
     std::mutex lock;
-    std::map<int32_t, std::vector<float>> frames;  // by kind, under lock
+    std::map<int32_t, Tally> frames;  // by kind, under lock
 };
 // Never destroyed: the table is printed from an exit handler.
 Store& store() {
@@ -33,13 +44,24 @@
 std::atomic<KindFn> g_kind{nullptr};
 std::atomic<NameFn> g_name{nullptr};
 
-// The nearest-rank percentile of sorted values.
-float percentile(const std::vector<float>& sorted, double p) {
-    // With 10 values, p = 50 gives rank 5 and index 4, and p = 99 gives ceil(9.9) = 10 and index
-    // 9. The list must not be empty; table meets this because record creates a list only to add to
-    // it.
-    const size_t rank = size_t(std::ceil(p / 100.0 * double(sorted.size())));
-    return sorted[std::max<size_t>(rank, 1) - 1];
+double toMs(int64_t us) { return double(us) / 1e3; }
+
+// The longest time in ms. The tally must not be empty; table meets this because record creates a
+// tally only to add to it.
+double longest(const Tally& tally) { return toMs(tally.counts.rbegin()->first); }
+
+// The nearest-rank percentile in ms. The tally must not be empty here either.
+double percentile(const Tally& tally, double p) {
+    // With 10 frames, p = 50 gives rank 5 and p = 99 gives ceil(9.9) = 10. Rounding to a step keeps
+    // the order of the times, so the frame of that rank is in the first step at which the running
+    // count reaches the rank.
+    const size_t rank = std::max<size_t>(size_t(std::ceil(p / 100.0 * double(tally.frames))), 1);
+    size_t seen = 0;
+    for (const auto& [us, count] : tally.counts) {
+        seen += count;
+        if (seen >= rank) return toMs(us);
+    }
+    return longest(tally);
 }
 
 }  // namespace
@@ -66,7 +88,7 @@
     const int32_t k = kind != nullptr ? kind() : 0;
     Store& s = store();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.frames[k].push_back(float(cpuMs));
+    s.frames[k].add(cpuMs);
 }
 
 void clear() {
@@ -84,14 +106,11 @@
         "Frame statistics: the game thread's CPU time per frame in ms, by top screen\n"
         "  top screen                     frames    median       p99       max\n";
     char line[160];
-    for (auto& [kind, values] : s.frames) {
-        // Sorts a copy, which leaves the recorded lists in frame order.
-        std::vector<float> sorted = values;
-        std::sort(sorted.begin(), sorted.end());
+    for (const auto& [kind, tally] : s.frames) {
         const std::string label =
             (name != nullptr ? name(kind) : std::string("frames")) + " (" + std::to_string(kind) + ")";
-        std::snprintf(line, sizeof line, "  %-28s %8zu %9.3f %9.3f %9.3f\n", label.c_str(), sorted.size(),
-                      double(percentile(sorted, 50)), double(percentile(sorted, 99)), double(sorted.back()));
+        std::snprintf(line, sizeof line, "  %-28s %8zu %9.3f %9.3f %9.3f\n", label.c_str(), tally.frames,
+                      percentile(tally, 50), percentile(tally, 99), longest(tally));
         out += line;
     }
     return out;
